The label texts on the title screen, the stage select and the intro banners are painted at fixed sizes, whatever their length. A longer wording is silently cut at the picture's edge or runs across a panel's frame, and nobody notices until they look at the result. A label that is too wide should be drawn smaller, as large as still fits, and stay vertically centred on its line. In a panel it should keep 8 pixels from either side. If it would have to go below 10 pixels, generation should fail and name the label's key. Labels that already fit must look as before.

The two text helpers, `Title` and `Shadowed`, both take a pixel size and a `centreX`, render once at that size, and paste the mask at `CentredX(m, centreX)`. Neither of them knows how much room the text has, and `m.width` is used only to work out the left edge. The drawing functions clip to the picture, so an overlong label loses its ends without any error. Inside a panel it is not even clipped at the frame, because the panel is only pixels painted earlier.

This matters because the texts come from a labels file and the sizes are written here. Someone who rewords a label has no reason to open this code and recalculate whether the wording still fits. The strips for the endings are already stricter, since `ComposeSheet` is declared to throw when a line does not fit. The composed pictures should not be the place where such a fault passes unnoticed.

The main title is a good example. Suppose it had nine full-width characters, each advancing by the pixel size. At size 76 with spacing 2 and emboldening 3, the mask is 9 * 76 + 8 * 2 + 3 = 703 pixels wide. It is pasted at 320 - 351 = -31 and ends at column 672 of a 640-pixel picture, so about half a character is missing on each side.

With the new behaviour the outline of 3 pixels on both sides leaves 634 pixels for that mask. The largest size that fits is 68, which gives 612 + 16 + 3 = 631 pixels. The left edge becomes 320 - 315 = 5, and the outline reaches from column 2 up to, but not including, column 639. The whole title is then inside the picture.

The heading of the stage select shows the panel case. Its panel starts at x 144 and is 352 wide, so it ends at 496. Twelve full-width characters at size 36 with emboldening 1 take 433 pixels today, from column 104 to 537, which is well over both sides of the frame. With a margin of 8 on each side and an outline of 2, 332 pixels remain, size 27 gives 325, and the mask runs from 158 to 483.

I considered only throwing when a label is too wide. That would be the smallest change, but it turns every slightly longer wording into a hunt for a new size in this code. Shrinking handles the common case on its own, and I keep the exception for text that would become unreadable. A floor of 10 pixels seems reasonable, since the smallest size asked for in these calls is 16.

Searching for the size one pixel at a time is good enough. The distance from 76 down to 10 is at most 66 extra renders, and only for a label that does not fit. Scaling the size by the ratio of the widths would be faster, but spacing and emboldening do not scale with the size, and hinting makes glyph widths uneven. Measuring each candidate avoids both problems and really finds the largest fitting size.

Room and centre belong together, so I replace the bare `centreX` argument with a small `Slot` holding both. Free-standing text uses the whole picture, centre 320 and width 640. For a panel I derive the slot from the same x and width that the `Panel` call receives: 144 and 352 give centre 320 and width 336, while 0 and 640 give centre 320 and width 624. Every label therefore keeps its present centre.

The 8-pixel margin is a choice about appearance. The frame that `Panel` draws is probably only a few pixels thick, so 8 should leave some visible air, but that has to be checked against its implementation. The margin does mean that a label which today ends just inside a frame is also shrunk a little. I think that is right, because text touching the border looks like a mistake too.

Shrinking alone would leave the text hanging from its `top` row, with a gap underneath. I therefore remember the number of ink rows at the requested size and move the smaller text down by half of the rows it lost. If a title has 70 ink rows at full size and 63 after shrinking, it starts 3 rows lower. When nothing is shrunk the difference is zero, and the vertical position is `top - inkTop` exactly as now.

Both helpers need the same measuring, so it goes into one member function that returns the mask and its corner, and they keep only the painting. `Shadowed` thereby passes through `Embolden` with 0, which `Title` already does for the line above the main title, and thickening by 0 pixels should leave the mask unchanged. The shadow is offset by one pixel, so it reserves one pixel on each side, just as an outline reserves its own width.

For the error to be useful it should name the key rather than print the text, because the key is what one searches for in the labels file. All the calls to these helpers pass `Label(...)` directly, so I let them pass the key and look the text up in the shared function. A missing key still goes through `Label`, so that failure is the same as before. `ComposePicture` keeps its signature, and `main.cpp` calls it as it does now.

A few edge cases are worth going through. An empty label probably yields a mask of width 0, which fits at once, and its ink rows of -1 and -1 are treated as they are today. A mask exactly as wide as the room is accepted, since the loop runs only while the width is greater. The widths of all the slots are even, so the rounding in `CentredX` cannot push an odd mask beyond its slot.

A test should first pin down that labels which fit produce the same pixels as before; eight full-width characters in the stage select heading take 289 pixels and still start at column 176. It should then use an overlong heading and check that the columns outside the panel at x 144 to 495 match those of a picture with a short heading. Finally, a heading of 34 full-width characters needs 341 pixels even at size 10, against a room of 332, so it must throw an error that contains `select.title`.

@@ -41,6 +41,24 @@
     int Below(int n) { return int(Next() % uint32_t(n)); }
 };
 
+// The horizontal room of a label: the column it is centred on and the width it may fill.
+struct Slot {
+    int centreX;
+    int width;
+};
+
+// Labels that stand free on the picture may use its whole width.
+constexpr Slot kPictureSlot{320, 640};
+// Pixels kept clear between a label and either side of its panel.
+constexpr int kPanelMargin = 8;
+// A label too wide for its slot is shrunk, but never below this pixel size.
+constexpr int kMinTextSize = 10;
+
+// The slot inside a panel drawn at column `x` with width `w`.
+constexpr Slot PanelSlot(int x, int w) {
+    return Slot{x + w / 2, w - 2 * kPanelMargin};
+}
+
 class Composer {
 public:
     // The labels file is read once per Composer, before any picture is built, so a missing file
@@ -57,25 +75,49 @@
         return it->second;
     }
 
-    // Text centred on `centreX` with its ink starting at row `top`.
-    void Title(Image& img, const std::string& text, Face face, int size, int centreX, int top, uint8_t fill,
-               uint8_t edge, int outline, int spacing = 0, int bold = 0) {
-        // Emboldening happens before measuring, so the ink rows and the centring account for the
-        // thickened glyphs.
+    // A rendered label and the place of its mask's top-left corner.
+    struct Fitted {
+        Mask mask;
+        int x, y;
+    };
+
+    // Renders the label `key` at `size`, or at the largest smaller size that fits `slot` with
+    // `border` pixels of outline or shadow on both sides. The ink starts at row `top`; a shrunk
+    // label moves down by half the rows it lost, so it stays centred on its line.
+    Fitted Fit(const std::string& key, Face face, int size, Slot slot, int top, int border, int spacing,
+               int bold) {
+        const std::string& text = Label(key);
+        const int room = slot.width - 2 * border;
+        // Emboldening happens before measuring, so the width, the ink rows and the centring
+        // account for the thickened glyphs.
         Mask m = Embolden(src.text.Render(text, face, size, spacing), bold);
         int inkTop = 0, inkBottom = 0;
         m.InkRows(&inkTop, &inkBottom);
+        const int fullRows = inkBottom - inkTop + 1;
+        while (m.width > room) {
+            --size;
+            if (size < kMinTextSize) throw std::runtime_error("labels.txt: text too wide for " + key);
+            m = Embolden(src.text.Render(text, face, size, spacing), bold);
+            m.InkRows(&inkTop, &inkBottom);
+        }
+        const int lostRows = fullRows - (inkBottom - inkTop + 1);
         // Subtracting inkTop places the first inked row, not the mask's top edge, at `top`; a mask
         // whose ink starts at row 5 is pasted five rows higher.
-        PaintOutlined(img, m, CentredX(m, centreX), top - inkTop, fill, edge, outline);
-    }
-    void Shadowed(Image& img, const std::string& text, Face face, int size, int centreX, int top, uint8_t fill,
+        return Fitted{m, CentredX(m, slot.centreX), top - inkTop + lostRows / 2};
+    }
+
+    // The label `key` with an outline, centred in `slot`.
+    void Title(Image& img, const std::string& key, Face face, int size, Slot slot, int top, uint8_t fill,
+               uint8_t edge, int outline, int spacing = 0, int bold = 0) {
+        const Fitted t = Fit(key, face, size, slot, top, outline, spacing, bold);
+        PaintOutlined(img, t.mask, t.x, t.y, fill, edge, outline);
+    }
+    // The label `key` with a shadow, centred in `slot`.
+    void Shadowed(Image& img, const std::string& key, Face face, int size, Slot slot, int top, uint8_t fill,
                   uint8_t shadow) {
-        Mask m = src.text.Render(text, face, size);
-        int inkTop = 0, inkBottom = 0;
-        m.InkRows(&inkTop, &inkBottom);
+        const Fitted t = Fit(key, face, size, slot, top, 1, 0, 0);
         // The shadow is offset one pixel right and one pixel down.
-        PaintShadowed(img, m, CentredX(m, centreX), top - inkTop, fill, shadow, 1, 1);
+        PaintShadowed(img, t.mask, t.x, t.y, fill, shadow, 1, 1);
     }
 
     void StarField(Image& img, int x, int y, int w, int h, int count, uint32_t seed) {
@@ -150,11 +192,11 @@
     Blit(img, Sprite("SURAIMU_R"), 464, 384);
     Blit(img, Sprite("M_LEFT"), 576, 288);
 
-    Title(img, Label("title.over"), Face::Mincho, 34, 320, 70, C("snow"), C("ink"), 2);
+    Title(img, "title.over", Face::Mincho, 34, kPictureSlot, 70, C("snow"), C("ink"), 2);
     // The main title uses outline 3, spacing 2 and emboldening 3.
-    Title(img, Label("title.main"), Face::Gothic, 76, 320, 118, C("gold2"), C("ink"), 3, 2, 3);
-    Title(img, Label("title.prompt"), Face::Gothic, 28, 320, 262, C("white"), C("ink"), 2, 0, 1);
-    Shadowed(img, Label("title.hint"), Face::Gothic, 16, 320, 308, C("pale"), C("ink"));
+    Title(img, "title.main", Face::Gothic, 76, kPictureSlot, 118, C("gold2"), C("ink"), 3, 2, 3);
+    Title(img, "title.prompt", Face::Gothic, 28, kPictureSlot, 262, C("white"), C("ink"), 2, 0, 1);
+    Shadowed(img, "title.hint", Face::Gothic, 16, kPictureSlot, 308, C("pale"), C("ink"));
     return img;
 }
 
@@ -165,7 +207,7 @@
         for (int x = 0; x < 640; x += 32) Blit(img, floor, x, y);
     // Heading plate.
     Panel(img, 144, 28, 352, 64, C("ink"), C("stone3"), C("stone1"));
-    Title(img, Label("select.title"), Face::Gothic, 36, 320, 42, C("gold2"), C("ink"), 2, 0, 1);
+    Title(img, "select.title", Face::Gothic, 36, PanelSlot(144, 352), 42, C("gold2"), C("ink"), 2, 0, 1);
 
     // Twelve numbered boxes, one per 64x64 cell.
     for (int stage = 0; stage < 12; ++stage) {
@@ -188,11 +230,11 @@
         const int top = cell.y + 32 - (inkBottom - inkTop + 1) / 2;
         PaintOutlined(img, m, CentredX(m, centre), top - inkTop, C("snow"), C("ink"), 1);
     }
-    Shadowed(img, Label("select.note"), Face::Gothic, 16, 320, 276, C("pale"), C("ink"));
+    Shadowed(img, "select.note", Face::Gothic, 16, kPictureSlot, 276, C("pale"), C("ink"));
 
     // Five sockets where the found star orbs appear.
     Panel(img, 144, 312, 352, 120, C("ink"), C("stone3"), C("floor1"));
-    Shadowed(img, Label("select.balls"), Face::Gothic, 18, 320, 324, C("gold2"), C("ink"));
+    Shadowed(img, "select.balls", Face::Gothic, 18, PanelSlot(144, 352), 324, C("gold2"), C("ink"));
     for (int i = 0; i < 5; ++i) {
         // Five 64-pixel slots start at x 160, so the centres run from x 192 to x 448, all at y
         // 384.
@@ -202,7 +244,7 @@
         // socket.
         Ring(img, 2 * cx, 2 * cy, 2 * 27, 2, C("slate"));
     }
-    Shadowed(img, Label("select.help"), Face::Gothic, 18, 320, 448, C("snow"), C("ink"));
+    Shadowed(img, "select.help", Face::Gothic, 18, kPictureSlot, 448, C("snow"), C("ink"));
     return img;
 }
 
@@ -234,9 +276,10 @@
                                {65, "event2.head", "event2.body", "purple1", "teal2"}};
     for (const Banner& b : banners) {
         Panel(img, 0, b.top, 640, 65, C("ink"), C(b.border), C(b.inside));
-        Title(img, Label(b.head), Face::Gothic, 26, 320, b.top + 10, C("white"), C("ink"), 2, 0, 1);
+        const Slot slot = PanelSlot(0, 640);
+        Title(img, b.head, Face::Gothic, 26, slot, b.top + 10, C("white"), C("ink"), 2, 0, 1);
         // The body text reuses the banner's border colour.
-        Shadowed(img, Label(b.body), Face::Gothic, 16, 320, b.top + 42, C(b.border), C("ink"));
+        Shadowed(img, b.body, Face::Gothic, 16, slot, b.top + 42, C(b.border), C("ink"));
     }
     return img;
 }
